Two delegation decoding tests put a bad element after a good one, yet they pass on a DecodeError raised anywhere in the text. They should pass only when the second message or mailbox is at fault, because otherwise a wrongly refused good neighbour goes unnoticed.

EXPECT_THROW looks only at the exception type. In the level loop, each text holds mailbox "a" with level "none", followed by mailbox "x" with the level under test. If the decoder began to refuse "none", every iteration would still throw a DecodeError and pass, although the bad level was never reached. The loop over broken has the same weakness for its first text, where a valid message precedes one without attachments: an error about the valid message satisfies the check just as well.

DecodeError already carries what is needed to tell these cases apart. Its path() names the failing key, and list elements appear there by index, as in "message.attachments[2].size". I compare the path rather than the problem text, because the path identifies the element and does not tie the tests to wording. EXPECT_THROW does not hand over the exception, so a try block with a catch for DecodeError is the direct way to read it. ADD_FAILURE after the decode call keeps acceptance of a bad text a failure, and in the level loop it lets the remaining levels run.

Take the level "owner". At present an error at "mailboxes[0].level" and one at "mailboxes[1].level" both pass. With the comparison only "mailboxes[1].level" passes, and the empty level is held to the same path. For the first broken page, an error at "messages[0].attachments" passes today, whereas the new check demands "messages[1].attachments".

The other broken texts keep their plain EXPECT_THROW, since the question of a good neighbour arises only for the first one. That text also stays in the loop, so no existing check is lost. The expected paths rely on the records reading these keys through ObjectReader, which is probably so given that their fromJson functions take one. Nothing outside the tests has to change.

@@ -64,6 +64,14 @@
     };
     for (const QByteArray &text : broken)
         EXPECT_THROW(json::decode<AdminMessagePage>(text), json::DecodeError) << text.toStdString();
+    // In the first text the fault must be found in the second message. An error about its good
+    // neighbour would also throw, but for the wrong reason.
+    try {
+        json::decode<AdminMessagePage>(broken.first());
+        ADD_FAILURE() << "accepted a message without attachments";
+    } catch (const json::DecodeError &error) {
+        EXPECT_EQ(error.path(), QStringLiteral("messages[1].attachments"));
+    }
 }
 
 TEST(ModelsDelegationWire, WorkspacesAcceptOnlyTheFourLevels)
@@ -85,7 +93,14 @@
         const QByteArray text = QByteArray(R"({"membershipID":"m","ownerID":"o","ownerName":"O","mailboxes":[)")
                                 + R"({"id":"a","email":"a@o.com","level":"none"},{"id":"x","email":"x@o.com","level":")" + level
                                 + R"("}]})";
-        EXPECT_THROW(json::decode<AdminWorkspace>(text), json::DecodeError) << level;
+        // The path proves that the second mailbox is the one refused, and not the level none
+        // before it.
+        try {
+            json::decode<AdminWorkspace>(text);
+            ADD_FAILURE() << "accepted the level \"" << level << "\"";
+        } catch (const json::DecodeError &error) {
+            EXPECT_EQ(error.path(), QStringLiteral("mailboxes[1].level")) << level;
+        }
     }
     // An empty mailbox list is accepted above, but leaving the key out is an error.
     EXPECT_THROW(json::decode<AdminWorkspace>(R"({"membershipID":"m","ownerID":"o","ownerName":"O"})"), json::DecodeError);
